Links between help pages ignore the order in which help folders are searched. Opening a topic tries the practice's local help folder first and then the built-in pages, but a followed link stays in the folder of the page it is on. If a practice supplies its own Main page only, links from it to built-in pages lead to a blank page, and links from built-in pages to Main show the built-in version instead of the practice's. A link to a page in a help folder should open the same page that its topic would, at the linked section if it names one. Links to other places should behave as they do today.

Opening a topic and following a link are two different lookups at the moment. `findPage` builds a file name and tries it in each folder from `searchPaths`, so a page in the local folder hides a built-in page of the same name. A link never reaches that loop. The constructor hands the browser its search paths and leaves navigation to `QTextBrowser`.

The search paths look as if they should cover links, but they only help with a relative source. When it finds a page, `showTopic` sets an absolute URL, either `qrc:` plus the resource path or a file URL. Once such a page is open, `QTextBrowser` resolves a relative link against the URL of the current page, which gives another absolute URL in the same folder. The search paths are then not consulted, so the folder of the current page decides where the link goes.

This goes wrong in both directions. Suppose the local folder is /srv/kestrel/Help and holds only Main.html, with a link to ProviderManager.html, which exists as a built-in page. Today the link becomes file:///srv/kestrel/Help/ProviderManager.html, there is no such file, and the browser shows an empty document. In the other direction, a link to Main.html#printing on qrc:/help/ProviderManager.html opens qrc:/help/Main.html#printing, although the practice has its own Main.html.

The page for a missing topic has the same weakness. It is set with `setHtml`, which does not change the browser's source URL. If a local page was open before, the "Help contents" link resolves against that page's folder and fails when the practice has no index.html of its own. The comment there, which says that the link resolves against the search paths, therefore holds only while the viewer has not yet opened a page, and I need to correct it.

The remedy is to send links through the lookup that topics use. `QTextBrowser` emits `anchorClicked` before it navigates, and its documented behaviour is that calling `setSource` in a connected slot replaces the default navigation. A lambda connected in the constructor is enough: it finds the page for the link, sets it as the source, and does nothing when the link is not to a help page. This needs no new member in the class, so the header stays as it is.

I considered turning off `openLinks` and handling each click myself. That would also make me responsible for web links, which `setOpenExternalLinks(true)` handles now, and I have no reason to take that over. Another option is a browser subclass that overrides `loadResource`. It could load the right content, but `source()` would still report the URL of a file that does not exist, and the next relative link would be resolved against that wrong URL.

The loop in `findPage` moves into a helper, `findFile`, that takes a file name. `findPage` keeps its checks on the topic and then calls the helper, so its results stay the same for its callers. I do not want to turn a link back into a topic and call `findPage`, because the link already holds a file name and `pageFileOf` would add a second ".html". The conversion from a path to a URL becomes `pageUrl`, since both `showTopic` and the link handler need it.

Deciding whether a link belongs to the help pages is the delicate part, and `fileOfLink` does it. For a `qrc` or file URL, it compares the folder of the target with each search path and returns the bare file name on a match. I compare `QDir` objects rather than strings, so that a trailing slash or a relative spelling of the local folder does not prevent a match. A web address, a file outside the help folders or a page in a subfolder gives an empty name, and the browser then handles the click as before.

A link without a scheme needs its own branch. It arrives that way when the missing-topic page is the first thing a viewer shows, because there is no source to resolve against. In that case the "Help contents" link is simply index.html, so a bare name is accepted and anything with a slash in it is left alone. A pure section link in that state has an empty path, which also leaves it to the browser.

Sections have to survive the redirection. `pageUrl` returns a URL without a fragment, so the handler copies the fragment from the link. With the example above, Main.html#printing now gives the file name Main.html, `findFile` returns /srv/kestrel/Help/Main.html, and the source becomes file:///srv/kestrel/Help/Main.html#printing. The link to ProviderManager.html gives qrc:/help/ProviderManager.html, because the local folder has no such file and the built-in folder is tried next.

One consequence is worth accepting knowingly. A local page that links explicitly to qrc:/help/Main.html now opens the local Main.html if there is one, because that URL lies in a help folder as well. This agrees with the rule that a local page hides the built-in page of the same name. A link to a page that is in neither folder finds nothing, so the browser's present behaviour applies to it.

A test should use a temporary local folder with its own Main.html and follow links in both directions, checking `browser()->source()` each time. It should cover a local page linking to a built-in one, a built-in page linking to the local Main.html with a fragment, and the contents link after a missing topic that follows a local page. Emitting `anchorClicked` directly exercises the lookup, but a real click or key press on the link is also needed to show that the browser's own navigation does not override the result. A last check should confirm that a file link outside the help folders still opens that exact file.

@@ -3,10 +3,12 @@
  * that name in each folder from searchPaths in order and returns the first file that exists, and
  * show reuses the help window already owned by the caller's top-level window or opens a new one.
  * showTopic reads the search paths again each time, so a setUp made after a viewer opened still
- * applies to it.
+ * applies to it. A link from one help page to another goes through the same folders in the same
+ * order as a topic, whichever folder the page with the link came from.
  */
 #include "shell/helpviewer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QKeyEvent>
@@ -20,6 +22,50 @@
 namespace {
 // Set once at start-up; read by whichever window asks for help.
 QString localDir;
+
+// The full path of a file in the first help folder that has it, or empty when none has. The local
+// folder is tried first, so a page there hides a built-in page of the same name.
+QString findFile(const QString& file)
+{
+    for (const QString& dir : searchPaths()) {
+        const QFileInfo info(dir + '/' + file);
+        if (info.isFile())
+            return info.filePath();
+    }
+    return {};
+}
+
+// A built-in path such as ":/help/Main.html" becomes the URL "qrc:/help/Main.html"; a local page
+// becomes a file URL.
+QUrl pageUrl(const QString& page)
+{
+    return page.startsWith(':') ? QUrl(QStringLiteral("qrc") + page) : QUrl::fromLocalFile(page);
+}
+
+// The file name a link points to when its target lies directly in one of the help folders, whether
+// or not the file exists there. Empty for any other link, such as one to a web page.
+QString fileOfLink(const QUrl& link)
+{
+    QString path;
+    if (link.scheme().isEmpty()) {
+        // With no page open yet there is nothing to resolve a link against, so it comes as written.
+        path = link.path(QUrl::FullyDecoded);
+        return path.contains('/') ? QString() : path;
+    }
+    if (link.scheme() == QStringLiteral("qrc"))
+        path = QStringLiteral(":") + link.path(QUrl::FullyDecoded);
+    else if (link.isLocalFile())
+        path = link.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    for (const QString& dir : searchPaths()) {
+        // Compared as folders, so a trailing slash or a relative local folder still matches.
+        if (info.dir() == QDir(dir))
+            return info.fileName();
+    }
+    return {};
+}
 } // namespace
 
 void setUp(const QString& localHelpDir)
@@ -52,13 +98,7 @@
     // A topic is a name, never a path: nothing outside the help folders.
     if (topic.trimmed().isEmpty() || file.startsWith('.') || file.contains(QStringLiteral("..")))
         return {};
-    // The local folder is tried first, so a page there hides a built-in page of the same name.
-    for (const QString& dir : searchPaths()) {
-        const QFileInfo info(dir + '/' + file);
-        if (info.isFile())
-            return info.filePath();
-    }
-    return {};
+    return findFile(file);
 }
 
 HelpViewer* show(const QString& topic, QWidget* from)
@@ -86,6 +126,17 @@
     setWindowTitle(QStringLiteral("KESTREL Help"));
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths(help::searchPaths());
+    // Left alone, the browser looks for a linked page only in the folder of the current page.
+    // Setting the source here replaces that; links that are not to help pages stay with the browser.
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString file = help::fileOfLink(link);
+        const QString page = file.isEmpty() ? QString() : help::findFile(file);
+        if (page.isEmpty())
+            return;
+        QUrl target = help::pageUrl(page);
+        target.setFragment(link.fragment());
+        browser_->setSource(target);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -107,17 +158,15 @@
     browser_->setSearchPaths(help::searchPaths());
     const QString page = help::findPage(topic);
     if (page.isEmpty()) {
-        // The topic is escaped so it shows as typed; the contents link resolves against the search
-        // paths.
+        // The topic is escaped so it shows as typed; the contents link is looked up in the help
+        // folders like any link between pages, whatever page was open before.
         browser_->setHtml(QStringLiteral("<html><body><h2>No help</h2>"
                                          "<p>There is no help for topic <b>%1</b>.</p>"
                                          "<p><a href=\"index.html\">Help contents</a></p></body></html>")
                               .arg(topic.toHtmlEscaped()));
         return;
     }
-    // A built-in path such as ":/help/Main.html" becomes the URL "qrc:/help/Main.html"; a local
-    // page becomes a file URL.
-    browser_->setSource(page.startsWith(':') ? QUrl(QStringLiteral("qrc") + page) : QUrl::fromLocalFile(page));
+    browser_->setSource(help::pageUrl(page));
 }
 
 } // namespace kestrel::shell
